The online box tests mostly follow a till that is being set up for the first time. They say little about a till whose dashboard push is already configured, which is how an owner usually meets this box. Please cover a typed token taking the place of the saved one, switching the push off later without losing the token, a push that succeeds after a refusal, and the box showing a configuration that was stored elsewhere in the program. Also check that the interval shown follows the stored value when the typed one is not a whole number.

The box has two jobs: it stores what is typed, and it shows what is stored. The present checks lean on the first job. The switched-off case ends by comparing `cfg.enabled`, `cfg.token` and `cfg.interval`, and the pushing case ends by confirming that a refusal leaves the token `tok-1` and the interval 3 in the configuration. Both stop at `online_config()`, so a mismatch between the stored values and the fields could pass unnoticed at those points.

The header of `OnlineBox` tells me what to rely on. Its `reload()` is documented as setting the fields to what the stored configuration now says, with a cloud account made on this till as the reason it exists. The token to store is documented as the typed one, trimmed, or else the one already saved. These are the two promises that matter on a till that is already set up, so the new cases rest on them and not on guesses about how the box is written.

Comparing fields one by one would repeat four lookups in several tests. I give `Screen` a small `shown()` that returns the switch as `on` or `off`, followed by the server, the shop and the interval. One comparison then covers the four visible values, and a failure names the one that differs. The token stays out of that list because its field is meant to be empty after a save, so I check it separately. The switch also gets an `enabled()` accessor, which `fill()` uses too, so the object name `online_enabled` stands in one place.

For the display side I considered opening the settings section again or building a second `App`. Either would bring in navigation or sign-in behaviour that has nothing to do with this box, and I would have to check how much of the page is rebuilt. Calling the public `reload()` goes straight to the documented behaviour, so a failure there points at the box itself.

The first use is in the switched-off case. The stored interval is 5 because the typed text is not a whole number, and today the test ends with that comparison. With the new lines the box reloads, and `shown()` must give `off`, the dashboard address, `shop-1` and `5`. If the field kept the typed text after a reload, the present lines would still pass, while the new comparison would fail.

The pushing case currently ends on a refusal, with the status line at `unauthorized`. A box that kept showing an old refusal after a later success would satisfy every check at that point. I set the answer back to `{"ok": true}`, clear the dialogs and press again. The third push must be counted, exactly one information dialog must appear with no warnings, and the status must read `last push OK at 10:00:00`. That time depends on the fixed clock that the desktop test environment provides.

Replacing a token needs its own case, because an empty token field and a filled one take different branches of the documented rule. The test saves `tok-1`, types ` tok-2 ` with surrounding spaces, and presses again. After `reset_online_for_tests()`, the configuration must be read back with the token `tok-2`. A box that always preferred the saved token would leave `tok-1` there, and one that skipped the trimming would leave the spaces. The other fields must still read `on`, the address, `shop-1` and `3`, so changing the token does not disturb them.

Switching off later is the opposite situation: the token field is empty and the push must not go out. After one successful push, the test clears only the switch and presses again. The count must stay at 1, the status must read `saved - Online is OFF`, and no dialog may appear. The configuration read back must be disabled and still hold `tok-1`. Losing the token here would force the owner to find it again just to switch the push back on.

The last case stores a configuration directly with `set_online_config()`, using `shop-9`, `tok-9` and an interval of 7, and then calls `reload()`. The fields must show `on`, the address, `shop-9` and `7`, while the token field stays empty so the secret is not put on the screen. Pressing save with that empty field must still push once and keep `tok-9`. This ties both promises together, since a box that remembered only tokens saved through itself would fail there.

Some details need care. A save may redraw the page, so each test looks widgets up again through `Screen` and keeps no pointer across `press()`. An expected `QStringList` with several elements needs its own parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces. The answer of the `Dashboard` changes only between presses, when no request is being handled.

@@ -2,7 +2,8 @@
  * Checks the online box on the settings page against a small HTTP service run inside the test.
  * Screen opens the network section as admin, Dashboard counts the pushes it receives and replies
  * with a text the test can change, and press() clicks Save and waits for the box to finish. The
- * tests then compare the push count, the dialogs, the status line and the stored configuration.
+ * tests then compare the push count, the dialogs, the status line, the stored configuration and
+ * the values that shown() reads from the fields.
  */
 #include <httplib.h>
 
@@ -76,9 +77,16 @@
     }
     OnlineBox* box() const { return child<OnlineBox>(page(), "net_online"); }
     QLineEdit* field(const char* name) const { return child<QLineEdit>(page(), name); }
+    QCheckBox* enabled() const { return child<QCheckBox>(page(), "online_enabled"); }
     QString status() const { return child<QLabel>(page(), "online_status")->text(); }
+    // The switch, the server, the shop and the interval as the box shows them now. The token is left
+    // out, as its field is empty once a token is saved.
+    QStringList shown() const {
+        return {enabled()->isChecked() ? "on" : "off", field("online_server")->text(), field("online_shop")->text(),
+                field("online_interval")->text()};
+    }
     void fill(bool on, const QString& server, const QString& shop, const QString& token, const QString& every) {
-        child<QCheckBox>(page(), "online_enabled")->setChecked(on);
+        enabled()->setChecked(on);
         field("online_server")->setText(server);
         field("online_shop")->setText(shop);
         field("online_token")->setText(token);
@@ -115,6 +123,9 @@
         QCOMPARE(cfg.enabled, false);
         QCOMPARE(cfg.token, std::string("tok-1"));
         QCOMPARE(cfg.interval, 5);  // not a whole number
+        // The interval field must follow the stored number, not keep the text that was typed.
+        s.box()->reload();
+        QCOMPARE(s.shown(), (QStringList{"off", d.url(), "shop-1", "5"}));
     }
 
     void pushes_now_and_keeps_the_saved_token() {
@@ -145,6 +156,15 @@
         // A refusal by the dashboard must not erase the token or the interval.
         QCOMPARE(online_config().token, std::string("tok-1"));
         QCOMPARE(online_config().interval, 3);
+
+        // Once the dashboard accepts again, the status line must stop showing the refusal.
+        d.answer = R"({"ok": true})";
+        s.env.dialogs.clear();
+        s.press();
+        QCOMPARE(d.pushes.load(), 3);
+        QVERIFY(s.env.dialogs.infos.size() == 1);
+        QVERIFY(s.env.dialogs.warns.isEmpty());
+        QCOMPARE(s.status(), QString("last push OK at 10:00:00"));
     }
 
     void without_a_token_nothing_is_sent() {
@@ -156,6 +176,49 @@
         QCOMPARE(s.env.dialogs.warns, QStringList{"Enter server, shop ID and token first."});
         QCOMPARE(s.status(), QString("not configured"));
     }
+
+    void a_typed_token_replaces_the_saved_one() {
+        Screen s;
+        Dashboard d;
+        s.fill(true, d.url(), "shop-1", "tok-1", "3");
+        s.press();
+        s.field("online_token")->setText(" tok-2 ");
+        s.press();
+        QCOMPARE(d.pushes.load(), 2);
+        reset_online_for_tests();
+        QCOMPARE(online_config().token, std::string("tok-2"));
+        QCOMPARE(s.shown(), (QStringList{"on", d.url(), "shop-1", "3"}));
+    }
+
+    void switching_off_later_keeps_the_token() {
+        Screen s;
+        Dashboard d;
+        s.fill(true, d.url(), "shop-1", "tok-1", "3");
+        s.press();
+        QCOMPARE(d.pushes.load(), 1);
+        s.env.dialogs.clear();
+        s.enabled()->setChecked(false);
+        s.press();
+        QCOMPARE(d.pushes.load(), 1);
+        QCOMPARE(s.status(), QString("saved - Online is OFF"));
+        QVERIFY(s.env.dialogs.all().isEmpty());
+        reset_online_for_tests();
+        QCOMPARE(online_config().enabled, false);
+        QCOMPARE(online_config().token, std::string("tok-1"));
+    }
+
+    void reload_shows_a_configuration_stored_elsewhere() {
+        Screen s;
+        Dashboard d;
+        set_online_config(true, d.url().toStdString(), "shop-9", "tok-9", 7);
+        s.box()->reload();
+        QCOMPARE(s.shown(), (QStringList{"on", d.url(), "shop-9", "7"}));
+        QVERIFY(s.field("online_token")->text().isEmpty());
+        // The token was never typed here, yet a save must push with it and keep it.
+        s.press();
+        QCOMPARE(d.pushes.load(), 1);
+        QCOMPARE(online_config().token, std::string("tok-9"));
+    }
 };
 
 TARVELO_DESKTOP_TEST(OnlineBoxTest);
